The frame test fixture does more work per message and per query than its answers need. The client procedure fills in a complete record for every message it receives, even those it passes on unrecorded. Asking how many messages of a kind arrived, how many key-down characters came, or which commands were sent first copies all matching records into a temporary list, only to count or filter them. Tests ask such questions throughout, so this path should be cheap. Recorded contents, their order and every query's answer must stay exactly as they are.

The hot path of this fixture has two halves. client_proc runs for every message the test client receives, and the query methods run whenever a test checks what arrived. Both halves do work whose result is thrown away, and both can avoid it without any change to what a test observes.

On the recording side, client_proc declares a Seen and sets msg, p1 and p2 before it reaches the switch. That happens for Msg::Create, which only fills g_create_view, and for everything that goes to the default case, which is never recorded. For the messages that are recorded, the local is then copied into g_seen by push_back. A Seen is not just three numbers: it also carries two Rects, the position flags, a visibility flag and a pixel, and all of these are default-initialised each time. An optimiser may remove some of this, but the source should not depend on that.

The query side is where most of the waste probably lies, because it allocates memory. Count returns Of(msg).size(), so it builds a vector of full records, reads its length and frees it. CharDowns loops over Of(Msg::Char) and looks at one half of p1. Commands loops over Of(Msg::Command) and reads only the low halves of p1 and p2. None of the three keeps a single Seen from the temporary vector.

Of itself has to return a vector, since its callers want the records. It still grows that vector from empty, though, so it reallocates and moves the earlier records several times as matches are found. The number of matches can be had cheaply by one pass over g_seen, so reserving that number first gives a single allocation when there are matches and none when there are no matches.

Take a list of 40 records in which three are Msg::Size and six are Msg::Char, three of those with kKeyUp set. Today Count(Msg::Size) copies three records, and with a vector that doubles its capacity it allocates three times, at capacities 1, 2 and 4, to return 3. CharDowns copies six records through capacities 1, 2, 4 and 8 and returns 3. With the new code both walk the same 40 records in place, allocate nothing, and return 3 and 3 again.

For Commands, suppose two Msg::Command records: the first has id 12 with source Menu, the second id 40 with source Accelerator. Commands(CommandSource::Menu) copies both records at present and then picks out 12. The new loop tests s.msg and the source on the record where it lies, so it yields the same single 12, and the only vector it builds is the one of ids that it returns. The order is the order of g_seen in both versions.

For recording, I want a small function that appends a default Seen to g_seen, sets the three common fields in place and returns a reference to it. Each watched case calls it, and the two cases that store more fill in the extra fields through that reference. Msg::Create and the default case then touch no Seen at all. Calling it per case also keeps it obvious which messages are recorded, as the repeated push_back does now.

The returned reference needs care, because a later append may reallocate g_seen and leave it dangling. In the Msg::MinMaxFrame case I therefore read screen_rect and is_visible of the parent into locals first and append afterwards. These calls are probably plain queries that send nothing, but with this order the question does not matter: between the append and the last assignment there are only field writes and Rect::from_size. It also preserves the present sequence, where the record enters the list after those reads. In the Msg::Command case the right-hand side of an assignment is evaluated before the left in C++17, so the pixel is read before the append there too.

Msg::Paint needs its record in the list before begin_paint, because begin_paint might lead to further messages reaching the client, and tests may look at the relative order. The new call stands exactly where push_back stands now. For Msg::EraseBackground, the answer is still read from g_erase_answer after recording.

I considered keeping a separate list or counter per message, which would make Count independent of the list's length. That would need a second structure kept in step with g_seen in SetUp and Forget, and All would still need the overall order, so it is too much machinery for lists of this kind. Having Of return references or pointers is no option either: its signature is part of the fixture's interface, and a test may hold the result across a Forget. Reserving a fixed capacity for g_seen would only guess at a number, and clear keeps whatever capacity the vector has already reached.

Counting in Count goes through std::count_if, which needs the algorithm header. Its result is a signed difference type, so the cast to int stays. Of then reserves with Count(msg) and filters in the same loop as before. That makes two passes over g_seen, but the extra pass compares one integer per record, which is cheaper than repeated reallocation of whole records.

No new test is needed, since the behaviour is unchanged and the frame tests exercise these helpers directly. The accelerator tests compare CharDowns with 1 or 0, the menu tests compare Commands() with an exact vector of ids, and the minimise and maximise tests expect a Count of 0 for Msg::MinMaxFrame. Together with any checks on the position and visibility copied in that case, they pin down what must hold: the same records, in the same order, with the same fields.

@@ -7,6 +7,8 @@
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
+
 #include "platform/base/surface.h"
 #include "platform/session/session.h"
 #include "platform/window/resources.h"
@@ -66,13 +68,21 @@
 };
 const AccelTable kAccelTable = {kAccels, 5};
 
-// Messages without a case go to default_window_proc unrecorded, and Create is noted in
-// g_create_view instead, so Of() finds nothing for them.
-Result client_proc(Hwnd window, MsgId msg, Param p1, Param p2) {
-    Seen seen;
+// Appends a Seen for the message to g_seen and fills it in there, so nothing is copied. The
+// reference holds only until the next message is noted: read whatever else the Seen is to carry
+// before calling this, and only store it afterwards.
+Seen& note_seen(MsgId msg, Param p1, Param p2) {
+    Seen& seen = g_seen.emplace_back();
     seen.msg = msg;
     seen.p1 = p1;
     seen.p2 = p2;
+    return seen;
+}
+
+// Messages without a case go to default_window_proc unrecorded, and Create is noted in
+// g_create_view instead, so Of() finds nothing for them. No Seen is made for them either: this
+// runs for every message the client gets, and only the watched ones should pay for a record.
+Result client_proc(Hwnd window, MsgId msg, Param p1, Param p2) {
     switch (msg) {
     case Msg::Create: {
         Hwnd frame = parent_of(window);
@@ -89,15 +99,18 @@
         // handled; the frame's own place and visibility are read now to show the state before the
         // change.
         const auto* pos = param_ptr<const WindowPos>(p1);
+        const Hwnd frame = parent_of(window);
+        const Rect frame_now = screen_rect(frame);
+        const bool visible_now = is_visible(frame);
+        Seen& seen = note_seen(msg, p1, p2);
         seen.pos_flags = pos->flags;
         seen.pos = Rect::from_size(pos->x, pos->y, pos->width, pos->height);
-        seen.frame_then = screen_rect(parent_of(window));
-        seen.visible_then = is_visible(parent_of(window));
-        g_seen.push_back(seen);
+        seen.frame_then = frame_now;
+        seen.visible_then = visible_now;
         return 0;
     }
     case Msg::Paint: {
-        g_seen.push_back(seen);
+        note_seen(msg, p1, p2);
         Rect update;
         // The client draws nothing, so what the erase left behind stays there for the pixel
         // checks.
@@ -106,19 +119,19 @@
         return 0;
     }
     case Msg::EraseBackground:
-        g_seen.push_back(seen);
+        note_seen(msg, p1, p2);
         return g_erase_answer;
     case Msg::Command:
         // The screen as last composed: asking screen_surface() would compose it first.
-        seen.probe_then = ws().screen.at(g_command_probe.x, g_command_probe.y);
-        g_seen.push_back(seen);
+        note_seen(msg, p1, p2).probe_then =
+            ws().screen.at(g_command_probe.x, g_command_probe.y);
         return 0;
     // Close is noted and answered with 0, so the client destroys nothing and a test can go on
     // using the frame.
     case Msg::Help: case Msg::VScroll: case Msg::HScroll:
     case Msg::Activate: case Msg::Close: case Msg::Size: case Msg::SysColorChange:
     case Msg::Char: case Msg::InitMenu:
-        g_seen.push_back(seen);
+        note_seen(msg, p1, p2);
         return 0;
     default:
         return default_window_proc(window, msg, p1, p2);
@@ -159,6 +172,8 @@
 
 std::vector<Seen> FrameTest::Of(MsgId msg) const {
     std::vector<Seen> out;
+    // Counting first costs one more pass over the list but leaves a single allocation.
+    out.reserve(static_cast<size_t>(Count(msg)));
     for (const Seen& s : g_seen)
         if (s.msg == msg) out.push_back(s);
     return out;
@@ -169,13 +184,15 @@
 }
 
 int FrameTest::Count(MsgId msg) const {
-    return static_cast<int>(Of(msg).size());
+    // Counted in place, as in CharDowns and Commands: Of() would copy every match.
+    return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(),
+                                          [msg](const Seen& s) { return s.msg == msg; }));
 }
 
 int FrameTest::CharDowns() const {
     int n = 0;
-    for (const Seen& s : Of(Msg::Char))
-        if (!(param_low(s.p1) & kKeyUp)) ++n;
+    for (const Seen& s : g_seen)
+        if (s.msg == Msg::Char && !(param_low(s.p1) & kKeyUp)) ++n;
     return n;
 }
 
@@ -185,8 +202,9 @@
 
 std::vector<uint16_t> FrameTest::Commands(CommandSource source) const {
     std::vector<uint16_t> ids;
-    for (const Seen& s : Of(Msg::Command)) {
-        if (param_low(s.p2) == static_cast<uint16_t>(source)) ids.push_back(param_low(s.p1));
+    const uint16_t wanted = static_cast<uint16_t>(source);
+    for (const Seen& s : g_seen) {
+        if (s.msg == Msg::Command && param_low(s.p2) == wanted) ids.push_back(param_low(s.p1));
     }
     return ids;
 }
